A Y4M header may give its chroma format in an XYSCSS= parameter instead of a C parameter. Today that parameter is passed over, so a file with XYSCSS=444 and no C is read as 420jpeg and its pictures come out wrong, or reading breaks off. When C is missing, XYSCSS should decide the format, in capitals or small letters and wherever it stands in the header. A value that names no format we read should be refused like an unknown C value. A header that has C must be read as it is now, and one with neither stays 420jpeg.

The problem is how the header settles the chroma format. Only the C parameter sets `sampling`. If it is still `nullptr` once the header has been read, it becomes `&SAMPLINGS[1]`, which is 420jpeg. The X case compares the value with COLORRANGE=FULL, refuses that one, and passes over every other X parameter. XYSCSS= is one of those, although it is a common extension that states exactly what C states.

So the default is applied to headers that do say what they contain. Take YUV4MPEG2 W4 H4 F25:1 XYSCSS=444. Under the present lines `sampling` ends up as 420jpeg, which means 16 bytes of luma and two chroma planes of 4 bytes, 24 bytes a frame. The file really has three planes of 16 bytes, 48 bytes a frame. The first picture gets its colour from the wrong bytes, and after it the reader probably finds picture data where the next frame's line should be.

The quieter cases are worse. XYSCSS=420PALDV has planes of the same size as 420jpeg, so nothing breaks off, but the table places its samples at FIRST, SECOND and FIRST where 420jpeg has MIDDLE three times. The chroma is then slightly displaced with no message. XYSCSS=411 is not a format in the table, yet for a 4x4 picture it also takes 24 bytes a frame, so it passes as 420jpeg with its colour in the wrong places.

The X case can't simply set `sampling` when it meets the parameter. Parameters may come in any order, and C is the standard one, so C has to win whether it stands before or after XYSCSS. If both wrote to `sampling`, the later one would win. I therefore only keep the parameter in a new member, `subsampling`, and look at it after the whole header has been read, at the point where the default is chosen today. If C has set `sampling` by then, the kept text is never examined. A header with C444 and XYSCSS=411 is accepted as it is now.

The decision itself goes into `ReadSubsampling`, which is called only when `sampling` is still `nullptr`. With no XYSCSS parameter it takes `&SAMPLINGS[1]`, so plain headers without C keep their meaning. Otherwise it takes the text after the prefix, turns capitals into small letters and looks the result up in the table. With the 4x4 example, 444 is found, the layout is FULL in all three directions, and the frame is taken as 48 bytes. With 420PALDV the lookup is for 420paldv, and the chroma lies where the file says.

I considered a second column in the table for the XYSCSS spellings, but it would repeat the existing names in capitals. It would also refuse a header with XYSCSS=420jpeg in small letters, which is read correctly today only because the default happens to match. Ignoring case avoids that regression and leaves the table alone. The conversion handles just the letters A to Z by hand, so it depends on no locale. C values are still compared exactly, because how they are spelled is not in question here.

A value that the table doesn't have must not fall back to 420jpeg, since that is the very misreading at issue. It goes through `BadParameter` with `EXIT_FAILED` and the `ACCEPTED` text, as an unknown C value does. The message quotes the parameter as it stands in the header, which is why I keep the whole parameter and not only the converted value. This is a noticeable change: a header without C but with XYSCSS=411 was accepted before and is now refused. An empty value after the equals sign is refused too, in line with a bare C.

Two lookups by name now exist, so I share them in `FindSampling`, which returns the matching entry or `nullptr`. That also simplifies `ReadChroma`. At present it needs a second comparison with `sampling->name`, because an earlier C may already have set `sampling`. When it assigns the result of the lookup directly, an unknown value gives `nullptr` and C444 followed by Cfoo is still refused. For known values the last C still wins, and a repeated XYSCSS follows the same rule because each one overwrites `subsampling`.

Some comments become false and have to follow. The one above `SAMPLINGS` says that the default applies when there is no C parameter, and the one in the X case says that everything but full range is passed over. The check for COLORRANGE=FULL itself stays where it is and refuses the same value.

Tests should open small files without C: XYSCSS=444 with two 48-byte frames that both read completely, and XYSCSS=420PALDV giving the same pictures as C420paldv. XYSCSS=420jpeg should match a header with neither parameter, and XYSCSS=411 should throw a `Failure` with `EXIT_FAILED`. A last pair should combine C444 with XYSCSS=420JPEG in both orders and expect 444 each time, because the order is what a simpler solution would get wrong.

@@ -27,8 +27,8 @@
     ChromaLayout layout;
 };
 
-// The order matters in one place: the second entry is the default when a header has no C
-// parameter. "420" and "420jpeg" lie alike.
+// The order matters in one place: the second entry is the default when a header has neither a C
+// nor an XYSCSS parameter. "420" and "420jpeg" lie alike.
 const Sampling SAMPLINGS[] = {
     {"420", true, {Siting::MIDDLE, Siting::MIDDLE, Siting::MIDDLE}},
     {"420jpeg", true, {Siting::MIDDLE, Siting::MIDDLE, Siting::MIDDLE}},
@@ -39,6 +39,16 @@
     {"444", true, {Siting::FULL, Siting::FULL, Siting::FULL}},
     {"mono", false, {}},
 };
+
+// How the parameter starts that some writers put the chroma format in, beside C or in place of it.
+constexpr std::string_view SUBSAMPLING = "XYSCSS=";
+
+// The entry of SAMPLINGS with exactly this name, or nullptr.
+const Sampling* FindSampling(std::string_view name) {
+    for (const Sampling& known : SAMPLINGS)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 class Y4mSource : public FrameSource {
 public:
@@ -151,8 +161,9 @@
         // W and H are required; the other parameters have defaults.
         if (format.width == 0) throw Failure{EXIT_DAMAGED, fmt::format("{}: its header has no width (W)", name)};
         if (format.height == 0) throw Failure{EXIT_DAMAGED, fmt::format("{}: its header has no height (H)", name)};
-        // No C parameter means the second entry of SAMPLINGS.
-        if (sampling == nullptr) sampling = &SAMPLINGS[1];
+        // Only now is it certain that there is no C parameter, which would count more than XYSCSS
+        // wherever it stands.
+        if (sampling == nullptr) ReadSubsampling();
     }
 
     // Never returns, so callers need no value after it; code picks between a damaged file and one
@@ -195,7 +206,10 @@
         case 'A':
             break; // the shape of a pixel has no place in a movie
         case 'X':
-            // Only this one X value is refused; any other X parameter is passed over.
+            // Kept until the whole header is read; it matters only if there is no C parameter.
+            if (parameter.rfind(SUBSAMPLING, 0) == 0) subsampling = parameter;
+            // Only this one X value is refused here; X parameters other than these two are passed
+            // over.
             if (value == "COLORRANGE=FULL")
                 BadParameter(EXIT_FAILED, parameter, "only studio range (black 16, white 235) is read");
             break;
@@ -218,12 +232,25 @@
     }
 
     void ReadChroma(const std::string& parameter, const std::string& value) {
-        // The last matching entry wins, and since the names all differ, at most one matches.
-        for (const Sampling& known : SAMPLINGS)
-            if (value == known.name) sampling = &known;
-        // The second test catches an unknown value after an earlier C had set sampling, so "C444
-        // Cfoo" is still refused.
-        if (sampling == nullptr || value != sampling->name) BadParameter(EXIT_FAILED, parameter, ACCEPTED);
+        // An unknown value also replaces what an earlier C had set, so "C444 Cfoo" is refused.
+        sampling = FindSampling(value);
+        if (sampling == nullptr) BadParameter(EXIT_FAILED, parameter, ACCEPTED);
+    }
+
+    // Sets sampling for a header without a C parameter.
+    void ReadSubsampling() {
+        // No XYSCSS parameter either means the second entry of SAMPLINGS.
+        if (subsampling.empty()) {
+            sampling = &SAMPLINGS[1];
+            return;
+        }
+        // The names are those of C but mostly in capitals: "XYSCSS=420JPEG" is C420jpeg.
+        std::string value = subsampling.substr(SUBSAMPLING.size());
+        for (char& letter : value)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        sampling = FindSampling(value);
+        // The default would misread the planes of a format that isn't known.
+        if (sampling == nullptr) BadParameter(EXIT_FAILED, subsampling, ACCEPTED);
     }
 
     // Steps from one frame's line to the next.
@@ -248,6 +275,7 @@
 
     ByteInput input;
     const Sampling* sampling = nullptr;
+    std::string subsampling; // the header's whole XYSCSS parameter, or ""
     size_t lumaBytes = 0;
     size_t chromaBytes = 0; // of one plane
     uint32_t chromaWidth = 0;
